When several definitions in a dictionary share the name that a path starts with, `stddict next` follows the path from the first of them alone. A path that only a later definition has is then reported as missing, together with what may come next in the wrong message.

The path should be followed from one such definition after another until it leads to its end. If it never does, the answer should describe the first definition that leads furthest. One search limit should cover the whole path, however many definitions are tried. The help should state this rule.

The cause is in the constructor of `PathWalk`. It asks `chooseTags` for the rows that match the first step and gets a vector, but it only uses `tags.front()`. The comment above that line says so openly: only the first matching tag is used. Every other row with the same name is dropped before the second step of the path is even looked at.

`run` then builds on that single start. It sets `found` to 1 when the iterator has a context and calls `walk.goTo` for the following steps until one fails. Nothing in that loop can return to the message and begin elsewhere. A wrong choice at the first step therefore shows up as a failure of the second or third step, which points the user at the wrong part of the path.

More than one match is quite ordinary here. `chooseTags` is declared to return rows with the whole name if there are any, and otherwise rows that match behind a '^'. A query without a namespace accepts any namespace, so two versions of a message in two namespaces both match. The help already explains that `{namespace}` keeps to one namespace, and that remains the way to be exact. A user who leaves it out, however, gets an answer that depends on the order of rows in the dictionary, and gets no hint that another definition exists.

Take a dictionary in which row 4 defines an `order` whose only child is `id`, and row 9 defines an `order` in another namespace that has `buyer` with a `name` in it. For `/order/buyer/name` the present code starts at row 4 and `found` becomes 1. `goTo` finds no `buyer`, so `missing` is "buyer", and the lists describe the `order` of row 4. The path is perfectly good for row 9, but that row is never tried.

With the new code, the walk from row 4 reaches one step and is kept for the time being. The walk from row 9 reaches three steps, which is more than one, so it replaces the first. Three is also `steps.size()`, so the search stops there, `missing` is empty, and the facts describe `name` in the second `order`.

When no definition carries the whole path, something still has to be described. I keep the walk that reaches the most steps, because it shows the user the last place where the path made sense. A later walk has to reach strictly more steps to replace an earlier one, so the first definition wins a tie. For `/order/seller` in the same dictionary, both walks reach one step and the answer is still about row 4, as it is today. A path that row 4 carries to its end also keeps its answer, since no later row is tried then.

I considered choosing the definition up front, for instance by testing whether it has a child with the name of the second step. That would help only when the difference shows at the second step, and it would repeat part of what `goTo` does. Following the whole path with the existing `goTo` needs no second rule for what counts as a place, and it treats a difference at any depth in the same way.

The walk itself can stay nearly as it is. A `PathWalk` holds an iterator, a counter and the path text, and all of these belong to one attempt. I therefore give each attempt its own `PathWalk` and put the choice between them into a new class, `PathSearch`. The alternative is to reset one walk and save its best state in a separate structure, which would mean touching most methods of the class to move its fields.

Two things must not belong to one attempt. The first is the `ContentModel`, whose constructor reads all rows of the dictionary. Building it again for each definition would be wasteful, so `PathSearch` owns one and the walks refer to it. The walk gets its dictionary from the model too, which removes the chance of handing it a mismatched pair.

The second is `looked_`, the count behind the search limit. Its comment says that it is never reset, so that the budget covers all steps of one path. If each walk had a count of its own, a name with many definitions would multiply the permitted work. I keep the count in `PathSearch` and let the walks add to it through a reference, so the promise in the comment holds for all attempts together.

That choice has one consequence a caller can notice. If the first definition does not carry the path and a later one is so large that the shared limit is exceeded, the command now ends with the limit's error, where it used to report a missing step. I think that is right, because with the search unfinished it is not known whether the step is missing. A path that the first definition carries cannot run into this, since nothing more is searched.

The case without any match needs care, because the rest of `run` still wants a walk to describe. `PathSearch` therefore begins with a walk that stands nowhere and has an empty path, which is also what the present constructor leaves behind. An occurrence above 1 on the message ends in that same state, as today, since no definition is tried for it. In both cases `found` is 0, and `missing` is the text of the first step.

Since the walks refer to the model and the count inside `PathSearch`, copying or moving that object would leave them pointing at the old one. I delete its copy operations, which also rules out moves. The members are declared with the model and the count ahead of the walk, so both exist before the first walk is built from them. The walk is held by a `std::unique_ptr`, because its reference members prevent assignment, and I include `<memory>` for that.

A test should use a dictionary with two definitions of one message name and pin down four cases: a path that only the second carries, a path that both carry, a path that neither carries but the second follows further, and a path that fails at the same step in both. The second and fourth should describe the first definition. It is also worth checking that an unknown message and `/order[2]` still report the first step as missing. If a test compares the help text word for word, it has to take in the new sentences, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 A path goes from element to element, the message first; [2] is the second one of its name within its
 parent, and {namespace} keeps to one namespace. Elements beside those of the path are not named: it
 leads to the nearest place that the model has for them, past as few others as can be.
+Where several definitions have the name of the message, the path is followed from one after another
+until it leads to its end. Where it never does, the first that leads furthest is taken.
 Listed are, in the order of the model, the children that a move finds first in the element at the
 path's end, and what it finds after it, each with its occurrence and the groups in which it would
 stand. One that is behind owed may come only when what is owed in front of it has come.
@@ -47,14 +50,17 @@
 
 class PathWalk {
  public:
-  // At the message of the first step, if there is one.
-  PathWalk(const cpi::StdDictionaryInfo& dictionary, const MessageStep& message)
-      : dictionary_(dictionary), iterator_(dictionary), model_(dictionary) {
-    // Only the first matching tag is used. With no match, or an occurrence above 1, the iterator
-    // keeps no context and path_ stays empty, which run takes as nothing found.
-    const std::vector<std::int32_t> tags = chooseTags(dictionary, message.query);
-    if (tags.empty() || message.occurrence > 1) return;
-    iterator_.setContextFromTag(dictionary.tags().row(tags.front()).Id);
+  // Nowhere: without context and with an empty path, until startAt. The model and the count of
+  // looks are shared with the other walks along the same path, and must outlive this one.
+  PathWalk(const cpi::ContentModel& model, std::size_t& looked)
+      : dictionary_(model.dictionary()),
+        iterator_(dictionary_),
+        model_(model),
+        looked_(looked) {}
+
+  // Stands at the message that a Tags row defines. To be called once, before any goTo.
+  void startAt(std::int32_t tagRow, const MessageStep& message) {
+    iterator_.setContextFromTag(dictionary_.tags().row(tagRow).Id);
     path_ = "/" + message.text;
   }
 
@@ -120,7 +126,8 @@
   // Elements that may come next, with the groups around them, in all places of all steps. A move to
   // one takes as much as looking at many.
   static constexpr std::size_t kMaximumLooks = 1'000'000;
-  // looked_ is never reset, so the budget covers all steps of one path; each move counts as 100
+  // looked_ is shared by all walks along a path and never reset, so the budget covers all steps of
+  // the path, from however many definitions of its message it is followed; each move counts as 100
   // looks.
   static constexpr std::size_t kLooksOfMove = 100;
 
@@ -198,13 +205,60 @@
 
   const cpi::StdDictionaryInfo& dictionary_;
   cpi::WalkCursor iterator_;
-  const cpi::ContentModel model_;
+  const cpi::ContentModel& model_;
   cpi::Expectation expectation_;
-  std::size_t looked_ = 0;
+  std::size_t& looked_;
   std::size_t parentHeight_ = 0;  // 0: at the message
   std::int32_t parentType_ = cpi::kNone;
   cpi::OccurrenceCounter counter_{0};  // of what the last step of the path names
   std::string path_;
+};
+
+// Follows a path from each definition that has the name of its message, until one leads to its end.
+// Keeps the walk that reached the most steps, and of several such walks the first.
+class PathSearch {
+ public:
+  // There has to be a first step, the message.
+  PathSearch(const cpi::StdDictionaryInfo& dictionary, const std::vector<MessageStep>& steps)
+      : model_(dictionary), walk_(std::make_unique<PathWalk>(model_, looked_)) {
+    const MessageStep& message = steps.front();
+    // There is one message only. With an occurrence above 1, as with an unknown name, the walk
+    // stays nowhere and found_ stays 0.
+    if (message.occurrence > 1) return;
+    for (const std::int32_t tagRow : chooseTags(dictionary, message.query)) {
+      follow(tagRow, steps);
+      if (found_ == steps.size()) return;
+    }
+  }
+  // The walks refer to the model and the count in here.
+  PathSearch(const PathSearch&) = delete;
+  PathSearch& operator=(const PathSearch&) = delete;
+
+  // At the last element that was reached; nowhere when not even the message was.
+  const PathWalk& walk() const { return *walk_; }
+  // How many steps that walk has reached, the message among them.
+  std::size_t found() const { return found_; }
+
+ private:
+  // Goes as far as it can from one definition of the message, and keeps the walk if that is further
+  // than from those before it.
+  void follow(std::int32_t tagRow, const std::vector<MessageStep>& steps) {
+    auto walk = std::make_unique<PathWalk>(model_, looked_);
+    walk->startAt(tagRow, steps.front());
+    std::size_t found = 1;
+    while (found < steps.size() && walk->goTo(steps[found])) ++found;
+    // Not on a tie, so that the order of the definitions decides between equals.
+    if (found <= found_) return;
+    walk_ = std::move(walk);
+    found_ = found;
+  }
+
+  // Made once, as it reads all rows of the dictionary. It and the count stand before the walk,
+  // which is made from them.
+  const cpi::ContentModel model_;
+  std::size_t looked_ = 0;  // by all walks together
+  std::unique_ptr<PathWalk> walk_;
+  std::size_t found_ = 0;
 };
 
 // --- Facts ---------------------------------------------------------------------------------------
@@ -362,11 +416,11 @@
   // A malformed path throws before the dictionary is opened.
   const std::vector<MessageStep> steps = readMessagePath(options.path);
   const auto dictionary = openDictionary(options.dictionary);
-  PathWalk walk(*dictionary, steps.front());
-  // found counts the steps reached; 0 when the message did not match, and then no further step is
-  // tried.
-  std::size_t found = walk.iterator().hasContext() ? 1 : 0;
-  while (found > 0 && found < steps.size() && walk.goTo(steps[found])) ++found;
+  const PathSearch search(*dictionary, steps);
+  const PathWalk& walk = search.walk();
+  // found counts the steps reached from the definition that leads furthest; 0 when no definition
+  // matched the message.
+  const std::size_t found = search.found();
   // The first step not reached is reported: for /order/x/y with no x, found is 1 and missing is
   // "x".
   const std::string missing = found == steps.size() ? std::string() : steps[found].text;
